The dispatcher test fixture spells out the same lookup of a device's stored preset image three times: twice in the helper that snapshots both devices and once in the helper that reads a single field. Each lookup also handles the image size by hand. The lookup and its size should be stated once, so that both helpers are certain to examine the same bytes, with every test checking what it checks today.

The fixture has two helpers that look past the document's operations at the stored bytes. Location() joins the images of devices 1 and 3, and Field() decodes one parameter of a named device. Both start from the same expression: take the location from doc.Devices(), ask it for the slot of an address, and ask it again for image 0 of that slot. The expression appears three times, and only the address differs. The result is a bare pointer, so the length is supplied separately: 256 in two places in Location(), and kPresetImageSize in Field().

The weakness is that the two helpers must agree without anything making them agree. Location() is the evidence that a message left both devices alone, while Field() is the evidence that a value arrived. If one of them were later pointed at another image or slot, the tests would probably still compile, and a "nothing changed" comparison could pass while looking at the wrong bytes. I want one function in the fixture that answers where a device's stored image is and how long it is.

I add StoredImage(address), which returns a fixed-size span of 256 bytes under the alias ImageSlot. Returning the pointer alone would remove the repeated lookup but leave the lengths scattered. With the size in the type, Location() appends from begin to end, and Field() takes first<kPresetImageSize>(), which the compiler checks against 256. DocBench already has ImageOf, which copies an image into a vector, but it is not const, whereas Location() is. Field() would also have to turn that copy back into a fixed-size span for ReadField. A view inside the fixture suits both helpers better.

The results stay the same. Today Location() fills bytes 0 to 255 from device 1 and bytes 256 to 511 from device 3. The loop over {1, 3} appends in that same order, so a changed first byte of device 3 still appears at position 256. For Field(3, PF::InputLevel, kChannelA), the present code resolves the slot of address 3 and passes kPresetImageSize bytes, which is 250, to ReadField. The new code resolves the same slot and passes the first 250 bytes of its 256, with field, channel and the default index 0 unchanged.

An address without a device has no slot, so neither helper can be used for one, before or after. I say so in the comment on StoredImage instead of adding a check, because the fixture exists to provide devices 1 and 3. The span refers to the document's own storage, so it must not be kept as a snapshot across a message. Location() still returns its own copy, which is what a before-and-after comparison needs. The signatures of both helpers stay as they are, so their callers need no change, and no new test is needed because the existing assertions already go through both paths.

@@ -42,24 +42,29 @@
         return dispatcher.Handle(OscMessage{path, std::move(args)}, kSender,
                                  OscFeedback::Clock::now());
     }
-    // Joins the first 256 bytes of preset image 0 of device 1 and of device 3 into 512 bytes.
-    // Comparing this before and after a message shows whether either device was touched.
+    // The bytes one preset image takes up in a device's record.
+    using ImageSlot = std::span<const std::uint8_t, 256>;
+    // Views preset image 0 as the location stores it for the device at `address`, whichever
+    // device is selected. The device must exist, since an absent one has no slot. The view
+    // follows later changes, so copy it to keep a snapshot.
+    ImageSlot StoredImage(int address) const {
+        const CLocationImage& location = doc.Devices().Location();
+        return ImageSlot(location.Image(location.SlotOf(address), 0), 256);
+    }
+    // Joins the stored images of devices 1 and 3, in that order, into 512 bytes. Comparing this
+    // before and after a message shows whether either device was touched.
     Bytes Location() const {
-        const std::uint8_t* first =
-            doc.Devices().Location().Image(doc.Devices().Location().SlotOf(1), 0);
-        const std::uint8_t* second =
-            doc.Devices().Location().Image(doc.Devices().Location().SlotOf(3), 0);
-        Bytes bytes(first, first + 256);
-        bytes.insert(bytes.end(), second, second + 256);
+        Bytes bytes;
+        for (const int address : {1, 3}) {
+            const ImageSlot image = StoredImage(address);
+            bytes.insert(bytes.end(), image.begin(), image.end());
+        }
         return bytes;
     }
-    // Reads the field straight from the device's stored image 0 with the model's own ReadField,
-    // whichever device is selected. Index is zero-based, so band 1 is index 0.
+    // Reads the field straight from the stored image with the model's own ReadField. Index is
+    // zero-based, so band 1 is index 0.
     int Field(int address, PF field, int channel, int index = 0) {
-        const std::uint8_t* image =
-            doc.Devices().Location().Image(doc.Devices().Location().SlotOf(address), 0);
-        return ReadField(std::span<const std::uint8_t, kPresetImageSize>(image, kPresetImageSize),
-                         field, channel, index);
+        return ReadField(StoredImage(address).first<kPresetImageSize>(), field, channel, index);
     }
 };
 
